Simplify how the asset table matches keys and decompresses streams. The step that makes "index.html" and "/index.html" equal is repeated in the entry lookup and in the page hash lookup, and in both it builds a temporary string just to compare it. Decompression splits a stream that is already complete in memory into 4 KiB pieces, which costs a nested loop and offset bookkeeping that are hard to check. The slash rule should be stated in one place, and decompression should read as a single loop. Results for present, absent, truncated and corrupt input must stay as they are.

Two pieces of this code do more work than their job needs. Both find and hashes_for call with_leading_slash, keep the result in a local called wanted, and compare a stored key with it. Separately, brotli_decompress runs an outer loop over input chunks and an inner loop over output chunks, although its parameter is a span over the complete stream. Neither is a bug, but both make a small amount of logic harder to follow than it should be.

For the keys, the rule that matters is a comparison: a stored key begins with a slash, and the requested key may leave it out. At present that rule is expressed as a conversion followed by an equality test, so each lookup has to remember both halves. I want one predicate, same_key, that takes the stored key and the requested key and answers directly. Then find uses it in its find_if lambda, hashes_for uses it in its page loop, and neither needs a std::string of its own.

The predicate has to agree with the conversion in the odd cases too. If the requested key starts with a slash, the two views are compared as they stand, so "//x" still matches only a stored "//x". Otherwise the stored key must start with a slash and the rest of it must equal the request. An empty request therefore matches a stored "/", exactly as "/" plus an empty string does now. The starts_with test on the stored key is needed: without it a stored "x" could be mistaken for a match through its tail, and substr(1) on an empty stored key would throw.

Take "index.html" against a stored "/index.html". Today with_leading_slash builds "/index.html" and the equality holds. With same_key the first condition is false, the stored key starts with a slash, and its remainder "index.html" equals the request, so the answer is again a match. For "/index.html" the first condition is true and the views are equal. I considered keeping the conversion and moving only the scan into a shared template, but the two callers want different things: find stops at the first match, whereas hashes_for goes on and appends the hashes of every matching page. Sharing the comparison is enough.

For decompression, the input chunking buys nothing. BrotliDecoderDecompressStream takes a pointer and a count, advances both, and can be called again with whatever is left. Feeding 4096 bytes at a time would help if the bytes came from a file or socket, but here they are already behind stream.data(). The chunk and offset variables exist only to re-create a position that the decoder already maintains through next_in and available_in.

So I initialise available_in with stream.size() and next_in with stream.data() once, before the loop, and keep only the loop that empties the output buffer. For a 10000-byte stream the present code offers 4096, 4096 and 1808 bytes in turn; the new code offers all 10000 at the start, and later calls continue from the updated pointer and count. The output side has to stay iterative, because the function receives no decompressed size and one stream can expand well beyond the 4096-byte buffer. The one-shot BrotliDecoderDecompress would need an output buffer that is large enough in advance, so it would bring back a guess-and-retry loop.

The end conditions also become simpler. Once the decoder stops asking for output room, the result is success, an error, or a request for more input. Since the whole stream has been offered, a request for more input can only mean that the stream ends too early. That covers a truncated stream and an empty one, where available_in is zero from the start. Both failures can share one return of std::nullopt, and the partial output is dropped as it is now. Bytes after a complete stream are still ignored, because success returns the output without looking at available_in.

The comments need care, since several describe the mechanism that goes away. The opening comment says that lookups first bring the key to the stored form, and the one above kChunk speaks of 4 KiB in and 4 KiB out. Both must describe the new behaviour. The algorithm header is still needed for find_if, so the includes can stay.

The existing tests expect garbage and the first half of a font's stream to give nothing, and both expectations still hold. Beyond those, a test should pin down that a key with and without its slash yields the same bytes and the same hashes, that an empty stream yields nothing, and that a stream whose output exceeds 4096 bytes comes back complete. The last one matters most, since it exercises the remaining loop more than once. A compressed input longer than 4096 bytes would also be worth having, because that is where the old and new feeding differ.

@@ -1,7 +1,7 @@
 /*
  * Looks up embedded page files by path and decompresses them with Brotli on each request. The
- * table holds only spans, so the arrays behind them must outlive it. Lookups first bring the key
- * to the stored form with a leading slash, so "index.html" and "/index.html" mean the same entry.
+ * table holds only spans, so the arrays behind them must outlive it. Lookups accept a key without
+ * its leading slash, so "index.html" and "/index.html" mean the same entry.
  */
 #include "asset_table.h"
 
@@ -14,16 +14,17 @@
 
 namespace {
 
-std::string with_leading_slash(std::string_view key) {
-  return key.starts_with('/') ? std::string(key) : "/" + std::string(key);
+// Stored keys begin with a slash, which the requested key may leave out.
+bool same_key(std::string_view stored, std::string_view requested) {
+  if (requested.starts_with('/')) return stored == requested;
+  return stored.starts_with('/') && stored.substr(1) == requested;
 }
 
 }  // namespace
 
 // A linear scan in which the first match wins; the result points into the table's own entries.
 const EmbeddedAsset* AssetTable::find(std::string_view key) const {
-  const std::string wanted = with_leading_slash(key);
-  const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.key == wanted; });
+  const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return same_key(e.key, key); });
   return found == entries_.end() ? nullptr : &*found;
 }
 
@@ -38,41 +39,32 @@
 // A page without hashes of its own gets just the global ones. Duplicates are kept.
 std::vector<CspHash> AssetTable::hashes_for(std::string_view key) const {
   std::vector<CspHash> hashes(global_hashes_.begin(), global_hashes_.end());
-  const std::string wanted = with_leading_slash(key);
   for (const auto& page : page_hashes_)
-    if (page.key == wanted) hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
+    if (same_key(page.key, key)) hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
   return hashes;
 }
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const unsigned char> stream) {
-  // 4 KiB in, 4 KiB out, into a growing buffer: the stored streams are small and decoded per request.
+  // The stream is offered whole, and the output is collected 4 KiB at a time into a growing buffer.
   constexpr std::size_t kChunk = 4096;
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
   std::vector<std::uint8_t> output;
   std::uint8_t buffer[kChunk];
-  std::size_t offset = 0;
-  for (;;) {
-    // A 10000-byte stream is fed as 4096, 4096 and 1808 bytes.
-    const std::size_t chunk = std::min(kChunk, stream.size() - offset);
-    std::size_t available_in = chunk;
-    const std::uint8_t* next_in = stream.data() + offset;
-    BrotliDecoderResult result;
-    // One input chunk can expand to far more than 4 KiB, so the output buffer is emptied until the
-    // decoder stops asking for room.
-    do {
-      std::size_t available_out = kChunk;
-      std::uint8_t* next_out = buffer;
-      result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-      output.insert(output.end(), buffer, buffer + (kChunk - available_out));
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    offset += chunk - available_in;
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) return output;
-    // Input used up without success means a truncated stream, and the partial output is dropped.
-    // An empty stream ends here on the first pass.
-    if (result == BROTLI_DECODER_RESULT_ERROR || offset >= stream.size()) return std::nullopt;
-  }
+  std::size_t available_in = stream.size();
+  const std::uint8_t* next_in = stream.data();
+  BrotliDecoderResult result;
+  // The output buffer is emptied until the decoder stops asking for room.
+  do {
+    std::size_t available_out = kChunk;
+    std::uint8_t* next_out = buffer;
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    output.insert(output.end(), buffer, buffer + (kChunk - available_out));
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // A request for more input means a truncated or empty stream. As on an error, partial output is dropped.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  return output;
 }
 
 }  // namespace framework
